Several of the shared invoice rules can break today without a test in this file noticing. No case covers which document situations carry no values, how a complementary text is cut into pieces, or what is kept and reported when an amount does not fit. Other rules are checked on one side only: the ICMS exclusion window with just its start filled, a zero but not a negative real quantity, contributions on positive bases, and a negative tie that two rounding rules answer alike. Please cover these cases, because a slip in any of them changes what the generated file declares.

These tests work on values alone, so covering more of the rules is cheap: no database, no run object, only inputs and the text or number that should come out. I see two kinds of gap. Some rules have no case at all, and some have cases that a wrong implementation would also satisfy. The second kind matters more, because the test name suggests that the rule is already pinned down.

The clearest example is the rounding to ten-thousandths. Below zero, the present checks ask for -0.00015 and -0.00016, and both give -2 units. The first is a tie, but its even neighbour is -2 and rounding half away from zero also gives -2, so that check cannot tell the two rules apart. With -0.00025 they separate: the even neighbour is -2, while half away from zero gives -3. I expect -2 there, and I pair it with -0.000251, which is past the tie and must give -3.

In the same place I want the smallest tie, 0.00005, which lies between 0 and 1 and goes to 0, and a value just above it, 0.000050001, which goes to 1. I also check that a whole number such as 7 comes back as 70000 units at `TValor::kDezMilesimos` places. The checks there now read only `unidades()`, and a unit count means nothing without its scale.

The exclusion window has a similar one-sided check. At present the start is filled, the end is empty, and the window is expected to be off. An implementation that looked only at whether `DT_FIM_ABAT_ICMS_BC_PIS_COFINS` is filled would pass that line. Filling just the end and asking for 10 March 2024 closes the gap, and I ask it through the `Dia` form and the `DataHora` form, since either could be the one that forgets an end.

A window that starts and ends on the same day is also worth a few lines. Both ends belong to the window, so 5 March must be inside while 4 March and 6 March are outside. A strict comparison at either end would make such a window empty. I use separate `TParametros` objects for these cases, so the record `p`, which the following checks go on filling, is not disturbed.

For the item quantity, the present lines set `QTDE_REAL` to 1.5 and then to zero, and zero falls back to `QTDE`. A rule written as "different from zero" would satisfy both. The rule is "above zero", so I add -1.5: the quantity must still read "3,00000", and the line value must be 3 × 33,3333, which is 999999 ten-thousandths. Under the mistaken rule the quantity would read "-1,50000". At the other end, 0.00001 is above zero and has to be used, so the quantity reads "0,00001".

The contribution rows now show a line with no PIS rate and one with neither rate, but not the mirror, where PIS applies and COFINS does not. Taking 200 at 1.65 with a COFINS rate of 0 gives a PIS of "3,30" on "200,00", and zeros on the COFINS side. That row would catch a COFINS base decided by the PIS rate. A rate of -1.65 counts as no rate, because a base is written only when its rate is above zero.

I also add the base -100.005. Half away from zero makes it "-100,01", and the amounts on that written base are "-1,65" and "-7,60". A rounding that moved halves upwards would write "-100,00" instead, so the base column is the one that catches the error. All these rows fit the existing table and its loop, so they need no new test body.

Among the rules with no case, `SituacaoSemValores` is the simplest. It names four codes, "02" to "05", for documents that carry no values or items. I list those four together with "00", "01", "06", "07" and "08". Having the neighbours "01" and "06" in the table means that a range widened by one at either end is caught.

`PedacosInfComplementar` needs more care. Empty and blank texts give no piece, and surrounding blanks are trimmed. With no blank to cut at, 255 characters stay in one piece, 256 give a full piece and a single character, and 510 give two full pieces and no empty third one. For the cut at a blank I build three words of 100 characters each. The second blank is the last one within the first 255 characters, so the first piece holds two words and the second piece holds the third. A cut at the first blank would leave only one word in the first piece.

What I do not want to fix is whether the blank at the cut stays at the end of a piece, because the rule does not promise either behaviour. Making the words out of digits lets me compare them through `SomenteNumeros`, which drops blanks. The check then covers the content and order of the words and takes no position on that detail. The alternative, comparing the raw pieces, would turn an assumption of mine into a requirement.

`TConferenciaValores` decides whether a document is written at all, so its three promises deserve checks. A figure that fits leaves no problem. The first one that raises `std::overflow_error` keeps its description. After that, later checks do not run, which I confirm with a counter. To provoke the overflow I add 1 to the largest 64-bit whole amount, because `TValor` documents that its sums raise exactly this error. Going through a price and quantity would bring in other rules without proving more.

An error of another kind must not be taken for a figure that is too large. Asking `TValor::Unidades` for one place more than `kMaxCasas` raises `std::invalid_argument`, and I expect it to reach the caller while `problema()` stays empty. A catch widened to `std::exception` would fail there. These checks name `std::numeric_limits`, `std::int64_t` and the exception types, so I include their standard headers directly, and do the same for strings and vectors.

Finally, the message for a figure that does not fit is documented word for word, so I compare the full text, including the part saying that the document is left out of the file. For the message used while writing, I know only that it names the document and warns that it may be incomplete, so I check only that the name is in it. The expected values follow from the rules as they are described, so the program itself should need no change. Running the suite still has to confirm that, above all for the text pieces and the message wording.

@@ -1,5 +1,11 @@
 // The rules shared by the invoice steps, on values alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Caches.h"
 #include "app/Parametros.h"
@@ -34,6 +40,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(SituacaoDocumento(c.nota, "11.222.333/0001-81"), c.esperado)
             << c.nota.TPNOTA << "/" << c.nota.SITUACAO << "/" << c.nota.CODSTATUS_NFE;
+}
+
+// Cancelled, denied and skipped documents carry no values or items; the
+// codes on either side of them do.
+TEST(RegrasDocumento, SituacoesSemValoresNemItens) {
+    const std::pair<const char*, bool> casos[] = {{"00", false}, {"01", false}, {"02", true},
+                                                  {"03", true},  {"04", true},  {"05", true},
+                                                  {"06", false}, {"07", false}, {"08", false}};
+    for (const auto& [codSit, semValores] : casos) EXPECT_EQ(SituacaoSemValores(codSit), semValores) << codSit;
 }
 
 TEST(RegrasDocumento, SerieComTresDigitosPorModeloParametroEInstalacao) {
@@ -120,6 +135,32 @@
     EXPECT_EQ(conta, "3.9.01");
 }
 
+// The complementary text goes out in pieces of at most 255 characters.
+TEST(RegrasDocumento, PedacosDaInformacaoComplementar) {
+    const struct {
+        std::string texto;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  PEDIDO  ", {"PEDIDO"}},
+        // No blank to cut at: the cut is at 255, and leaves no empty piece.
+        {std::string(255, 'A'), {std::string(255, 'A')}},
+        {std::string(256, 'A'), {std::string(255, 'A'), "A"}},
+        {std::string(510, 'A'), {std::string(255, 'A'), std::string(255, 'A')}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(PedacosInfComplementar(c.texto), c.esperado) << c.texto.size();
+
+    // The second blank is the last one within 255 characters: the cut is
+    // there, and no word is split. The words are digits so that they compare
+    // without regard to the blank at the cut.
+    const std::string um(100, '1'), dois(100, '2'), tres(100, '3');
+    const std::vector<std::string> pedacos = PedacosInfComplementar(um + " " + dois + " " + tres);
+    ASSERT_EQ(pedacos.size(), 2u);
+    EXPECT_EQ(SomenteNumeros(pedacos[0]), um + dois);
+    EXPECT_EQ(SomenteNumeros(pedacos[1]), tres);
+}
+
 TEST(RegrasDocumento, CstDoisDigitos) {
     const std::pair<const char*, const char*> casos[] = {
         {"101", "01"}, {"1", "1"}, {"01", "01"}, {"", ""}, {"0500", "00"}};
@@ -131,6 +172,16 @@
     EXPECT_FALSE(NaJanelaExclusaoIcms(p, FazerDia(2024, 3, 10)));
     p.DT_INI_ABAT_ICMS_BC_PIS_COFINS = FazerDataHora(FazerDia(2024, 3, 5));
     EXPECT_FALSE(NaJanelaExclusaoIcms(p, FazerDia(2024, 3, 10)));  // one end empty: off
+    TParametros soFim;  // the other end empty: off too, for a day and for a moment
+    soFim.DT_FIM_ABAT_ICMS_BC_PIS_COFINS = FazerDataHora(FazerDia(2024, 3, 20));
+    EXPECT_FALSE(NaJanelaExclusaoIcms(soFim, FazerDia(2024, 3, 10)));
+    EXPECT_FALSE(NaJanelaExclusaoIcms(soFim, FazerDataHora(FazerDia(2024, 3, 10), 10, 0, 0)));
+    TParametros umDia;  // a window of a single day holds that day
+    umDia.DT_INI_ABAT_ICMS_BC_PIS_COFINS = FazerDataHora(FazerDia(2024, 3, 5));
+    umDia.DT_FIM_ABAT_ICMS_BC_PIS_COFINS = FazerDataHora(FazerDia(2024, 3, 5));
+    EXPECT_FALSE(NaJanelaExclusaoIcms(umDia, FazerDia(2024, 3, 4)));
+    EXPECT_TRUE(NaJanelaExclusaoIcms(umDia, FazerDia(2024, 3, 5)));
+    EXPECT_FALSE(NaJanelaExclusaoIcms(umDia, FazerDia(2024, 3, 6)));
     p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS = FazerDataHora(FazerDia(2024, 3, 20), 0, 0, 0);
     EXPECT_FALSE(NaJanelaExclusaoIcms(p, FazerDia(2024, 3, 4)));
     EXPECT_TRUE(NaJanelaExclusaoIcms(p, FazerDia(2024, 3, 5)));
@@ -193,6 +244,11 @@
         {"1538.46", "0.65", "3", "1538,46", "10,00", "1538,46", "46,15"},
         {"200", "0", "7.6", "0,00", "0,00", "200,00", "15,20"},
         {"200", "0", "0", "0,00", "0,00", "0,00", "0,00"},
+        {"200", "1.65", "0", "200,00", "3,30", "0,00", "0,00"},
+        // A rate below zero is no rate.
+        {"200", "-1.65", "7.6", "0,00", "0,00", "200,00", "15,20"},
+        // Below zero the base is rounded away from zero too: -100,005 -> -100,01.
+        {"-100.005", "1.65", "7.6", "-100,01", "-1,65", "-100,01", "-7,60"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.base);
@@ -225,6 +281,16 @@
     EXPECT_EQ(ParaDezMilesimos(V("-0.00015")).unidades(), -2);
     EXPECT_EQ(ParaDezMilesimos(V("-0.00016")).unidades(), -2);
     EXPECT_EQ(ParaDezMilesimos(V("2.00004999")).unidades(), 20000);
+    // Below zero a tie goes to the even digit as well, not away from zero.
+    EXPECT_EQ(ParaDezMilesimos(V("-0.00025")).unidades(), -2);
+    EXPECT_EQ(ParaDezMilesimos(V("-0.000251")).unidades(), -3);
+    EXPECT_EQ(ParaDezMilesimos(V("0.00005")).unidades(), 0);
+    EXPECT_EQ(ParaDezMilesimos(V("0.000050001")).unidades(), 1);
+    // Fewer places: the same value, at four.
+    const TValor inteiro = ParaDezMilesimos(V("7"));
+    EXPECT_EQ(inteiro.unidades(), 70000);
+    EXPECT_EQ(inteiro.casas(), 4);
+    static_assert(TValor::kDezMilesimos == 4);
 }
 
 TFigurasItem Figuras(const char* qtde, const char* qtdeReal, const char* preco, const char* prreal) {
@@ -242,6 +308,11 @@
     EXPECT_EQ(ValorItem(f).unidades(), 500000);  // 1,5 × 33,3333 = 49,99995 -> 50,0000 (tie to even)
     f.QTDE_REAL = V("0");
     EXPECT_EQ(QuantidadeItem(f).Formatar(5), "3,00000");
+    f.QTDE_REAL = V("0.00001");  // anything above zero counts
+    EXPECT_EQ(QuantidadeItem(f).Formatar(5), "0,00001");
+    f.QTDE_REAL = V("-1.5");  // below zero does not
+    EXPECT_EQ(QuantidadeItem(f).Formatar(5), "3,00000");
+    EXPECT_EQ(ValorItem(f).unidades(), 999999);  // 3 × 33,3333
     f.VRDESCTO = V("1.10");
     f.VRDESCTO_SUFRAMA = V("2");
     f.VRDESCTO_SUF_PIS = V("0.33");
@@ -281,5 +352,49 @@
     EXPECT_EQ(Valor2(ValorReceitaItem(h, false, V("300"))), "45,00");  // no quantity: the price
 }
 
+// The first figure that does not fit is the one the error entry names; the
+// checks after it do not run.
+TEST(RegrasDocumento, ConferenciaGuardaAPrimeiraFiguraQueNaoCabe) {
+    TConferenciaValores conferir;
+    int calculos = 0;
+    EXPECT_FALSE(conferir.problema().has_value());
+
+    TValor total = V("68,35");
+    conferir("total", [&] {
+        ++calculos;
+        total += V("0,01");
+    });
+    EXPECT_EQ(total.Formatar(2), "68,36");
+    EXPECT_FALSE(conferir.problema().has_value());
+
+    TValor maior = TValor::Inteiro(std::numeric_limits<std::int64_t>::max());
+    const auto passarDoLimite = [&] {
+        ++calculos;
+        maior += TValor::Inteiro(1);
+    };
+    conferir("item 1", passarDoLimite);
+    ASSERT_TRUE(conferir.problema().has_value());
+    EXPECT_EQ(*conferir.problema(), "item 1");
+    conferir("item 2", passarDoLimite);
+    EXPECT_EQ(*conferir.problema(), "item 1");
+    EXPECT_EQ(calculos, 2);  // the total and item 1
+}
+
+// An error of another kind is not a figure that does not fit: it goes on to
+// the caller.
+TEST(RegrasDocumento, ConferenciaDeixaPassarOutrosErros) {
+    TConferenciaValores conferir;
+    EXPECT_THROW(conferir("item 1", [] { TValor::Unidades(1, TValor::kMaxCasas + 1); }), std::invalid_argument);
+    EXPECT_FALSE(conferir.problema().has_value());
+}
+
+TEST(RegrasDocumento, MensagensDoValorForaDoLimite) {
+    EXPECT_EQ(MensagemValorForaDoLimite("NF num. 101", "QTDE do item 2"),
+              "NF num. 101: QTDE do item 2 passa do limite de um valor; o documento ficou fora do arquivo.");
+    // While writing, the entry still names the document.
+    const std::string aoGravar = MensagemValorForaDoLimiteAoGravar("NF num. 101", "QTDE do item 2");
+    EXPECT_NE(aoGravar.find("NF num. 101"), std::string::npos) << aoGravar;
+}
+
 }  // namespace
 }  // namespace sped
